A peer's allowed IP given as a bare address, such as "10.0.0.5" or "fd00::5", is refused as invalid, so the peer goes on without it and traffic to that address does not reach the peer. WireGuard's own tools read such an address as that single host. Peer lists should do the same, for IPv4 and IPv6, while malformed texts stay refused and logged as today.

Each text in `peer.AllowedIPs` gets a slot in `setting.allowedIps`. `fastPrefix` fills the slot when it can, and every other text goes to `netip::parsePrefix`. That function wants "address/bits", so a bare address is an error: the slot is popped, "Invalid allowed IP: ..." is logged, and the loop moves on. The setting then lacks that address. The loss is easy to miss, because only the one field is dropped while the peer itself is probably still written. Yet the text is not ambiguous: without a length, an address can only mean one host, and `wg set` takes it that way.

I add a helper, `hostPrefix`, that reads the text with `netip::parseAddr` and gives the address its full length. It is asked only once `parsePrefix` has refused the text, so a text with a valid length is read as it is now and pays nothing for the new form. The cost is that `parsePrefix` builds an error that goes unused for a bare address, which is small. Teaching `parsePrefix` itself to accept bare addresses would be wrong: its contract is "address/bits", and other callers may depend on the refusal. Widening `fastPrefix` would cover IPv4 only, since it deals with the dotted form.

The IPv4-mapped form needs care. "::ffff:10.0.0.5" parses as an IPv6 address, and a /128 of it would probably match none of the IPv4 packets that its author means. `Addr::toString()` also prints it in dotted form, so its prefix would read "10.0.0.5/128", which is not a valid IPv4 prefix. `to4()` gives the IPv4 address from either form and an invalid one for other IPv6, so `hostPrefix` uses it to choose between /32 and /128. No masking is needed, because a full-length prefix has no host bits to clear.

With the present lines, "10.0.0.5" leaves no entry and logs "Invalid allowed IP: invalid CIDR address: 10.0.0.5". With the new ones it becomes 10.0.0.5/32 and logs nothing, and "fd00::5" becomes fd00::5/128. "10.0.0.5/33" is still dropped with the message from `parsePrefix`, because `parseAddr` rejects any text that holds a prefix length. The same goes for the empty text, for names, and for addresses with a zone. The log line keeps its wording, since the error it prints still comes from `parsePrefix`.

A test should pin down a peer whose list mixes "10.0.0.5", "fd00::5", "::ffff:10.0.0.6" and "10.1.2.3/16", and expect 10.0.0.5/32, fd00::5/128, 10.0.0.6/32 and 10.1.0.0/16 in that order, with no "Invalid allowed IP" log record. A second case should give "10.0.0.5/33" and "nonsense" beside a valid entry, and expect both to be logged while the valid entry is kept. An existing test that uses a bare address as its example of a bad allowed IP would clash with this, which still has to be checked.

@@ -102,6 +102,22 @@
     return true;
 }
 
+// A bare address, without "/n", as the prefix of that one host: /32 for IPv4 and /128 for
+// IPv6, as WireGuard's own tools read it. An IPv4-mapped IPv6 address stands for its IPv4
+// one, whose packets are those it means. Leaves `prefix` alone when `s` is no address.
+bool hostPrefix(std::string_view s, netip::Prefix& prefix) {
+    const auto addr = netip::parseAddr(s);
+    if (!addr) return false;
+    if (const netip::Addr v4 = addr->to4(); v4.valid()) {
+        prefix.addr = v4;
+        prefix.bits = 32;
+    } else {
+        prefix.addr = *addr;
+        prefix.bits = 128;
+    }
+    return true;
+}
+
 // "a.b.c.d:port" with a decimal port; names, IPv6 and faults go to the resolver's path.
 bool fastEndpoint(std::string_view s, netip::Endpoint& endpoint) {
     netip::Addr addr;
@@ -136,13 +152,12 @@
     for (const std::string& text : peer.AllowedIPs) {
         netip::Prefix& prefix = setting.allowedIps.emplace_back();
         if (fastPrefix(text, prefix)) continue;
-        auto parsed = netip::parsePrefix(text);
-        if (!parsed) {
+        if (auto parsed = netip::parsePrefix(text)) {
+            prefix = parsed->masked();
+        } else if (!hostPrefix(text, prefix)) {
             setting.allowedIps.pop_back();
             log::printf("Invalid allowed IP: {}", parsed.error().text);
-            continue;
-        }
-        prefix = parsed->masked();
+        }
     }
 
     if (!peer.Endpoint.empty()) {
